A link description can state the largest message its data channel takes, in a `max-message-size` attribute. Today `checkLinkSDP` accepts that attribute with any value, in any place and any number of times. It should be judged as the SCTP port is: in the media section, once at most, and a plain decimal size that fits in 32 bits, with 0 allowed. Descriptions without the attribute must stay acceptable.

`checkLinkSDP` picks attributes by name, and `sctp-port` shows the pattern I want: it must stand inside the media section, appear once, and have a value that `port` accepts. `max-message-size` belongs to the same data channel, but no branch compares `name` with it, so its value is never looked at. A line such as `a=max-message-size:256k` therefore raises no objection here, and whatever reads the description next has to make sense of it. As far as I know, `desktop/mesh.cpp` calls this check on descriptions it handles, so this is the natural place to say in clear words what is wrong.

I add a branch directly after the one for `sctp-port`, with a counter declared beside `sctpPorts`. Reusing `port` for the value would be wrong, because it stops at 65535 and an ordinary size such as 262144 is larger. Calling `digits` alone would be shorter, but it would let through ten-digit numbers beyond 32 bits and sizes with leading zeros. A small helper, `messageSize`, therefore sits next to `port`. It limits the length to ten digits first, so that `std::stoull` cannot throw, and then compares the value with 4294967295.

Zero needs a decision. For a port in `sctp-port` it is refused, but for a message size it conventionally means that the sender declares no limit, so `messageSize` accepts a single `0`. It refuses `00` and `0262144`, because the attribute's grammar rules out leading zeros. An attribute without a colon leaves `arg` empty, and `digits` is expected to refuse that, as it is the same test that guards port values. The attribute stays optional: I add no requirement for it after the last line, since a description that omits it is valid and must go on passing.

With `a=max-message-size:262144` once in the section, the present code raises no objection and the new branch raises none either. With `a=max-message-size:256k` in the same place, the present code still has no objection, while the new branch returns "its message size is malformed". A second copy of the valid line gets "it has more than one message size", even when both values agree. The same line above the media section gets "it has a message size outside its media section", because `sections` is still 0 there.

Tests should pin the limits of the value: `0`, `262144` and `4294967295` pass, while `4294967296`, `00`, an empty value and `256k` are refused. They should also cover a repeated attribute, one placed before the media section, and a description with none at all. The only difference a caller notices is that these descriptions now come back with an error. I still have to check that no existing fixture relies on an odd value, though that is unlikely, since a normal description gives a plain number once.

@@ -53,6 +53,19 @@
   if (!digits(s, 5)) return false;
   unsigned long v = std::stoul(std::string(s));
   return v <= 65535 && (zeroToo || v > 0);
+}
+
+// The largest message size that a description may state, in bytes: what fits in 32 bits.
+constexpr unsigned long long kMaxMessageSize = 4294967295ull;
+
+// A size in bytes, as max-message-size gives it. "0" is accepted and means that the sender
+// declares no limit. Other than in a port, leading zeros are refused, since the attribute's
+// grammar rules them out. Ten digits at most keep stoull from throwing: "4294967296" converts
+// and is then refused by the range.
+bool messageSize(std::string_view s) {
+  if (!digits(s, 10)) return false;
+  if (s.size() > 1 && s[0] == '0') return false;
+  return std::stoull(std::string(s)) <= kMaxMessageSize;
 }
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -152,7 +165,7 @@
 Status checkLinkSDP(std::string_view sdp) {
   if (sdp.size() > kMaxLinkSDP) return Error("the description is too long");
   if (sdp.substr(0, 4) != "v=0\n" && sdp.substr(0, 5) != "v=0\r\n") return Error("it is not a session description");
-  int sections = 0, fingerprints = 0, sctpPorts = 0, groups = 0;
+  int sections = 0, fingerprints = 0, sctpPorts = 0, messageSizes = 0, groups = 0;
   std::string mid;
   std::vector<std::string_view> bundled;
   Level session, media;
@@ -230,6 +243,12 @@
     } else if (name == "sctp-port") {
       if (!sections) return Error("it has an SCTP port outside its media section");
       if (++sctpPorts > 1 || !port(arg, false)) return Error("its SCTP port is malformed");
+    } else if (name == "max-message-size") {
+      // Unlike the SCTP port it may be left out, so its count is not looked at again after the
+      // last line.
+      if (!sections) return Error("it has a message size outside its media section");
+      if (++messageSizes > 1) return Error("it has more than one message size");
+      if (!messageSize(arg)) return Error("its message size is malformed");
     } else if (name == "group") {
       if (sections) return Error("it has a group inside its media section");
       auto f = fields(arg);
